When the subtitle stream switches to one that carries GPS data, the view also judges the stream being left, although that verdict cannot change the outcome. Judging may read a side file, so please avoid the wasted work while keeping the resulting flag and layout the same.

UpdateGpsForSubtitleStream calls IsGpsDataStream for both oldIndex and newIndex before it does anything else. It then clears the GPS flag if the old stream was GPS data, sets it if the new one is, and runs RecalcLayout if either was. When the new stream is GPS data, the flag always ends as true and the layout always runs, so the verdict on the old stream has no effect. That verdict is not free: a stream counts as GPS data by its subtype or because it is a side file of NMEA sentences, so judging it probably means opening and reading a file while the user waits for the switch.

I judge the new stream first and ask about the old one only when the new one is not GPS data. The short-circuit in a single condition expresses this, and the value handed to SetHasGpsData is then simply the new verdict. I considered using the stored flag in place of the old stream's verdict, which would also save a call between two ordinary streams. But if that flag were ever out of step with the old stream, the layout pass would be skipped where it runs today, so I leave that case at two judgements.

Take a switch from GPS stream 0 to GPS stream 1. Today there are two judgements, the flag goes false and then true, and one layout pass follows. With the new order there is one judgement, the flag is set to true once, and the same single layout pass follows. For a switch from GPS stream 1 to ordinary stream 2, both streams are still judged, the flag becomes false and the layout runs once, as now. Between two ordinary streams the function returns without touching the flag or the layout.

SetHasGpsData only stores the value, so dropping the intermediate false loses no side effect. A test should pin the final flag for all four combinations of GPS and ordinary streams, including that an ordinary pair leaves it alone. If judgements can be counted, it should also check that a GPS target causes only one.

@@ -133,17 +133,14 @@
 {
     if (kind != 2)
         return;
-    // Both streams are judged before anything changes. Going from one GPS stream to another turns
-    // the flag off and on again, so it ends as true with a single layout pass; between two
-    // ordinary streams nothing happens.
-    const bool was = IsGpsDataStream(2, oldIndex);
+    // The new stream is judged first: when it is GPS data the flag ends as true whatever the old
+    // stream was. Judging can mean reading a side file, so the old stream is judged only when its
+    // verdict still matters; between two ordinary streams nothing changes.
     const bool is = IsGpsDataStream(2, newIndex);
-    if (was)
-        m_sourceLoader->SetHasGpsData(false);
-    if (is)
-        m_sourceLoader->SetHasGpsData(true);
-    if (was || is)
-        RecalcLayout();
+    if (!is && !IsGpsDataStream(2, oldIndex))
+        return;
+    m_sourceLoader->SetHasGpsData(is);
+    RecalcLayout();
 }
 
 bool CSheartailAppView::IsGpsDataStream(int kind, int index)
